There is no way to ask an installed copy whether it is complete. The page is checked only on the way to opening the window, and the command line is ignored. Packagers and scripts need an answer without a display.

Please support a `--check` argument. It should print the application's name and version, then one line each for the page, ffprobe, ffmpeg and the separate export program, saying ok or what is wrong. Exit with 0 when all are in order and 1 otherwise. The self-test environment switch keeps precedence, and other arguments stay ignored.

At present `main` takes no parameters, so nothing on the command line can influence it. It ignores SIGPIPE, hands over to `run_export_program` if `selftest_env` is set, and otherwise goes straight to `check_context` and then to the asset server. The only test of the installation is therefore a step of starting the application, and its success is silent. A script that wants to know whether a package was put together properly has nothing to call.

The page is also only one part of an installation. `tools.h` says that ffprobe and ffmpeg are found next to the running executable and nowhere else, and `keys.h` describes `export_program` as a program beside this one. If packaging leaves one of these out, the page check still passes, and the gap probably shows only when someone probes a clip or exports. A check that is useful to packagers has to cover the page and all three programs.

The obstacle to reusing the page check is that `check_context` does two jobs. It runs `shell::check_page_files` on a thread with an 8 MiB stack, and it also decides what a failure means: write `context_failed` to standard error and end with code 101. A report needs the first job without the second, because it must go on to the programs after a bad page. So I separate them. `checked_page` does the work on the thread and returns the `Result<void>`, and `check_context` calls it and keeps the message and the code 101. A normal start behaves as before.

I could call `shell::check_page_files` directly from the report, which would leave `check_context` whole. But the page is deliberately checked with a fixed stack size, and a second path on the main thread's stack would test something slightly different from what a start tests. Sharing the function means that an "ok" for the page stands for the same check that a start performs. The static inside it stays, because the thread body is a lambda without captures, and the value is copied out after `pthread_join`.

For the programs, `tools::tools_status` looks tempting, but it covers only ffmpeg and ffprobe and would leave the export program to a separate path. `tools::locate` takes any name, so one loop over the three names treats them alike. When it returns nothing, the line carries the existing `not_beside_us` text, which already words this situation. When it returns a path, I also test `access` with `X_OK`, since `locate` promises only a regular file. A program that lost its execute permission while being unpacked is a realistic fault, and `files::system_text(errno)` supplies the reason.

I do not start the programs to see whether they work. ffprobe and ffmpeg could be asked for their version, but I know of no harmless argument for the export program, and running it could begin an export. The check therefore means present and executable, and a damaged binary with its execute permission intact would still pass. That limit is acceptable for catching packaging mistakes, and the wording of the option should promise no more than this.

Take an installation where everything is in place except that ffmpeg has no execute permission, started with `--check`. Under the present lines the argument has no effect: `check_context` passes, the asset server starts, and the program goes on towards its window. Under the new lines it prints the name with version 0.1.0, then "page: ok", "ffprobe: ok", "ffmpeg: Permission denied" and an "ok" line for the export program, and it ends with code 1. With the permission restored, the ffmpeg line reads "ok" and the code is 0.

If ffprobe is absent altogether, its line reads "ffprobe: it is not in this program's folder", and ffmpeg and the export program are still looked at afterwards. Reporting every part, and not stopping at the first fault, lets one run name all of the problems. A damaged page likewise gives a "page:" line with the failure text, and here the code is 1. The 101 remains the answer of a normal start. The report goes to standard output because it is the requested result, and `process::exit_now` flushes it before the process ends.

The order in `main` matters. The environment switch is documented as taking over before anything of the desktop exists, and CI that sets it relies on that, so it keeps precedence even when `--check` is also given. The new test comes directly after it and before `check_context`, so no asset server is started and no display is needed. If the checking thread cannot be created, `stop` still aborts in either mode, which is right because then nothing is known about the page.

For the arguments, a loop from index 1 to `argc` that compares whole strings is enough. It finds `--check` in any position, and it does nothing when `argc` is 0 or 1. I leave unknown arguments ignored, because a launcher may pass some today and rejecting them would break a start that works. An argument such as `--checks` does not match and leads to the window as before. A library option parser would bring its own rules about unknown options for the sake of one word.

Tests should run the built program with `--check` and no display. They should pin the four part lines and code 0 for a complete folder, and code 1 with the right line when one program is removed or loses its execute permission. One case should remove two programs and expect both to be named. Another should set the environment switch together with `--check` and expect the export program to take over. A normal start with a damaged page should still end with 101.

@@ -3,6 +3,10 @@
 // With KELVANE_SELFTEST set, the export without the window (kelvane-export)
 // takes over before anything of the desktop exists, so CI and scripts can
 // export without a display.
+// With --check among the arguments instead, the installation is checked and
+// reported on standard output, without a display either: the page, and the
+// programs that belong beside this one. The process ends with code 0 when
+// all of them are in order and with code 1 when one is not.
 // Otherwise the page is checked, the asset server started, and the window
 // runs until the user quits.
 #include "base/files.h"
@@ -28,6 +32,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -50,15 +55,26 @@
   process::exit_now(1);
 }
 
+// The argument that asks for the state of the installation.
+constexpr std::string_view check_argument = "--check";
+
+// True when `wanted` is among the arguments, in any position. Arguments
+// nobody asks about are ignored.
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void stop(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   std::abort();
 }
 
-// The application context (the page compiled into the program) is checked
-// on a thread with an 8 MiB stack; a page that is missing or damaged ends
-// the process with code 101.
-void check_context() {
+// Checks the page compiled into the program, on a thread with an 8 MiB
+// stack. What a missing or damaged page leads to is the caller's decision.
+Result<void> checked_page() {
   static Result<void> checked = ok();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -71,18 +87,53 @@
   if (pthread_create(&thread, &attr, body, nullptr) != 0) stop(std::string(shell::texts::no_context_thread));
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
+  return checked;
+}
+
+// The application context (the page compiled into the program) must be in
+// order before the window starts; a page that is missing or damaged ends
+// the process with code 101.
+void check_context() {
+  const auto checked = checked_page();
   if (!checked) {
     std::fputs(fmt::format(fmt::runtime(shell::texts::context_failed), checked.error()).c_str(), stderr);
     process::exit_now(101);
   }
 }
 
+// The answer to --check: the name and version, then one line for the page
+// and one for each program that belongs beside this one. Every part is
+// looked at even after a failure, so one run names all that is wrong.
+[[noreturn]] void report_installation() {
+  bool complete = true;
+  const auto report = [&complete](std::string_view part, const std::string& problem) {
+    if (!problem.empty()) complete = false;
+    std::fputs(fmt::format("{}: {}\n", part, problem.empty() ? "ok" : problem).c_str(), stdout);
+  };
+
+  std::fputs(fmt::format("{} {}\n", app::NAME, app::VERSION).c_str(), stdout);
+  const auto page = checked_page();
+  report("page", page.error());
+  for (const auto name : {tools::ffprobe_name, tools::ffmpeg_name, shell::keys::export_program}) {
+    const auto program = tools::locate(name);
+    std::string problem;
+    if (!program) {
+      problem = shell::texts::not_beside_us;
+    } else if (::access(program->c_str(), X_OK) != 0) {
+      problem = files::system_text(errno);
+    }
+    report(name, problem);
+  }
+  process::exit_now(complete ? 0 : 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A tool that ends early must not end us with it.
   std::signal(SIGPIPE, SIG_IGN);
   if (shell::env_value(shell::keys::selftest_env)) run_export_program();
+  if (has_argument(argc, argv, check_argument)) report_installation();
 
   check_context();
   auto assets = shell::start_asset_server(media::preview_admitted);
